The viewer's zoom, caption and first-opening rules are plain functions, but the tests call only the fit percentage directly, and with just two inputs. Nothing checks zooming out from exactly 10 or 11 percent, a counter with two or more digits, the fit percentage of a picture without size, or where the viewer first opens. Please cover those edge values directly. Also check that the window title is right when paging from page 9 to page 10 and back, and keep the present checks. A mistake at one of these edges could otherwise go unnoticed.

The viewer's header declares four small rules apart from the widgets: FitPercent, ZoomOutPercent, ViewerCaption and DefaultViewerBounds. The present fitPercent test calls the first of them with two pairs of sizes. The other three are used directly by no test, so they are only checked as far as a window happens to pass through them. Because they are plain functions of numbers, their edge values are cheap to test, and that is where a mistake is most likely.

The zoom rule shows the gap best. The header says that 縮小 takes 10 off and never goes below 1. The present rows start from 15, 5 and 1 and expect 5, 1 and 1. Suppose the rule corrected only negative results: 15 would give 5, 5 would give -5 and be raised to 1, and 1 would give -9 and be raised to 1. All three rows would pass, yet a start of 10 would give 0, which is below the limit.

I therefore add a row that starts from 10 and expects 1, and next to it a row that starts from 11 and also expects 1. From 11 the subtraction alone reaches 1, while from 10 the limit has to act, so the two rows sit on either side of the boundary. The page is 200 × 150, and 1 percent of it with fractions cut off is 2 × 1, the size that the present rows already expect at that percentage.

For the ZoomOut rows I also compare ZoomOutPercent(from) with the percent column, before the viewer opens. One table then serves both the rule and the button, and the two expectations cannot drift apart. If the rule is wrong, the row fails before any window exists; if the rule is right but the button handler does not apply it, the later comparison of ZoomPercent fails. A separate table for ZoomOutPercent would repeat the same numbers, so I do not make one. The ZoomIn and ZoomNone rows skip the new comparison, because the header declares no matching function for them.

The caption rule promises full-width digits for both numbers, with the page counted from 1. A counter with single digits cannot show a conversion that handles just one digit. I give captionRule a table with one-digit, two-digit and longer counters. For page 10 of 12 the expected text is 見本(１０／１２), and for page 345 of 1000 it is 見本(３４５／１０００). The row for page 67 of 89 brings in the digits 6 to 9. A further row has page 0 of 0, which is the counter of a viewer without pages.

The direct table does not prove that the window passes the right numbers to the rule, so one test goes through a real viewer. It writes ten page files, opens at index 8 and expects 見本(９／１０). One step forward must give 見本(１０／１０) with NextBtn disabled, and one step back must return to 見本(９／１０) with NextBtn enabled. This crossing is the place where the page number gains a digit while the window stays open. I do not press the next button on page 10, because that would bring up the message for the last page, which is a different concern.

The file names in that test are padded to two digits, p01.jpeg to p10.jpeg. All the pages have the same colour and the test looks only at the counter, so their order would not change the result. Padding still keeps the name order and the page order the same for anyone who extends the test later. The fill character has to be passed as a QChar, because a bare char16_t literal could also be taken as the precision argument of the floating-point overload of arg, which makes the call ambiguous.

The fitPercent test becomes data-driven. Its two present inputs stay as rows: a box of 800 × 500 with a picture of 1600 × 1200 still has to give 41, and a box of 300 × 300 with a picture of 100 × 50 still has to give 300. In the first row the height decides, and in the second the width does. Named rows make a failure easier to place than two comparisons in one body, where the first failure also hides the second.

The new fit rows cover the values around 100. A picture exactly as large as its box gives 100. A picture of 641 × 480 in a box of 640 × 480 gives about 99.84, which must be cut to 99, whereas rounding would give 100 and leave the picture wider than the box. A picture of 0 × 0 must give 100, as the header states, instead of a division by zero.

The case without size is not artificial, since a page that is no picture leaves ImageSize() empty. In the test for broken and deleted pages I therefore also pass the real ImageSize() of such a page to FitPercent and expect 100. I do this right after ImgWindowBtnClick, the point where fitting such a page would matter. The check concerns the rule, and I make no claim there about ZoomPercent, which the same test already checks further down.

DefaultViewerBounds should place a window of 800 × 600 in the middle of the screen. For 1920 × 1080 the left edge is half of 1120, so 560, and the top edge is half of 480, so 240. For 1024 × 768 the same calculation gives 112 and 84, and a screen of exactly 800 × 600 gives 0 and 0. I leave out smaller screens and odd differences, because the header does not say what should happen there, and a test should not invent a rule.

No new include is needed, since the viewer's header already declares the four rules. The comment above the class describes tests on real page files, which is no longer the full scope once some tests work on plain numbers, so I extend it. What still has to be confirmed is a run of the whole test class. The new expectations follow from the rules as the header states them, so a failure would point to a difference between the implementation and its description.

@@ -21,7 +21,8 @@
 using namespace Qt::StringLiterals;
 
 // The finished-sample viewer on real page files: paging at both ends, zoom limits, pages that
-// went away or are no pictures, and what it draws.
+// went away or are no pictures, and what it draws. Its zoom, caption and placement rules are
+// also checked on plain numbers, without a window.
 class TestQZQZ0010 : public QObject {
   Q_OBJECT
 
@@ -92,6 +93,38 @@
     v->close();
   }
 
+  // The counter is in full-width digits, however many there are.
+  void captionRule_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("no pages") << 0 << 0 << u"見本(０／０)"_s;
+    QTest::newRow("one digit") << 2 << 5 << u"見本(２／５)"_s;
+    QTest::newRow("two digits") << 10 << 12 << u"見本(１０／１２)"_s;
+    QTest::newRow("digits 6 to 9") << 67 << 89 << u"見本(６７／８９)"_s;
+    QTest::newRow("three and four digits") << 345 << 1000 << u"見本(３４５／１０００)"_s;
+  }
+  void captionRule() {
+    QFETCH(int, page);
+    QFETCH(int, count);
+    QTEST(ViewerCaption(u"見本"_s, page, count), "caption");
+  }
+
+  // The title while paging from a one-digit page to a two-digit one and back.
+  void captionOfTenPages() {
+    for (int i = 1; i <= 10; ++i)
+      WritePage(u"p%1.jpeg"_s.arg(i, 2, 10, QChar(u'0')), Qt::gray);
+    QPointer<TfrmQZQZ0010> v = Open(8);
+    QCOMPARE(v->windowTitle(), u"見本(９／１０)"_s);
+    v->NextBtnClick();
+    QCOMPARE(v->windowTitle(), u"見本(１０／１０)"_s);
+    QVERIFY(!v->NextBtn->isEnabled());
+    v->BackBtnClick();
+    QCOMPARE(v->windowTitle(), u"見本(９／１０)"_s);
+    QVERIFY(v->NextBtn->isEnabled());
+    v->close();
+  }
+
   // The page is drawn from the picture: the middle of the control has the page's colour.
   void drawsThePage() {
     WritePage(u"p1.jpeg"_s, QColor(0, 0, 255));
@@ -110,6 +143,8 @@
     // 200 × 150 at the percentage, fractions cut off.
     QTest::newRow("拡大 from 100") << u"ZoomIn"_s << 100 << 110 << QSize(220, 165);
     QTest::newRow("縮小 from 15") << u"ZoomOut"_s << 15 << 5 << QSize(10, 7);
+    QTest::newRow("縮小 from 11 reaches 1") << u"ZoomOut"_s << 11 << 1 << QSize(2, 1);
+    QTest::newRow("縮小 from 10 stops at 1") << u"ZoomOut"_s << 10 << 1 << QSize(2, 1);
     QTest::newRow("縮小 from 5 stops at 1") << u"ZoomOut"_s << 5 << 1 << QSize(2, 1);
     QTest::newRow("縮小 at 1 stays") << u"ZoomOut"_s << 1 << 1 << QSize(2, 1);
     QTest::newRow("標準") << u"ZoomNone"_s << 37 << 100 << QSize(200, 150);
@@ -117,6 +152,9 @@
   void zoomLimits() {
     QFETCH(QString, button);
     QFETCH(int, from);
+    // The rule by itself first, then the button that applies it.
+    if (button == u"ZoomOut")
+      QTEST(ZoomOutPercent(from), "percent");
     WritePage(u"p1.jpeg"_s, Qt::gray);
     QPointer<TfrmQZQZ0010> v = Open();
     v->ZoomPercent = from;
@@ -132,10 +170,29 @@
     v->close();
   }
 
-  // 1600 × 1200 in an 800 × 500 box: min(0.5, 0.416…) → 41.
+  void fitPercent_data() {
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("percent");
+    // min(0.5, 0.416…) → 41.
+    QTest::newRow("height decides") << QSize(800, 500) << QSize(1600, 1200) << 41;
+    QTest::newRow("width decides") << QSize(300, 300) << QSize(100, 50) << 300;
+    QTest::newRow("same size") << QSize(640, 480) << QSize(640, 480) << 100;
+    // 0.998… is cut off, not rounded.
+    QTest::newRow("one pixel too wide") << QSize(640, 480) << QSize(641, 480) << 99;
+    QTest::newRow("picture without size") << QSize(640, 480) << QSize(0, 0) << 100;
+  }
   void fitPercent() {
-    QCOMPARE(FitPercent(QSize(800, 500), QSize(1600, 1200)), 41);
-    QCOMPARE(FitPercent(QSize(300, 300), QSize(100, 50)), 300);
+    QFETCH(QSize, box);
+    QFETCH(QSize, picture);
+    QTEST(FitPercent(box, picture), "percent");
+  }
+
+  // 800 × 600 in the middle of the screen.
+  void defaultBounds() {
+    QCOMPARE(DefaultViewerBounds(1920, 1080), QRect(560, 240, 800, 600));
+    QCOMPARE(DefaultViewerBounds(1024, 768), QRect(112, 84, 800, 600));
+    QCOMPARE(DefaultViewerBounds(800, 600), QRect(0, 0, 800, 600));
   }
 
   // A page that is no picture, and one deleted while the viewer is open, show as empty pages;
@@ -151,6 +208,8 @@
     QVERIFY(v->ImageSize().isEmpty());
     v->ZoomInBtnClick();
     v->ImgWindowBtnClick();
+    // There is nothing to fit: the rule answers 100 for such a page.
+    QCOMPARE(FitPercent(v->ScrollBox()->size(), v->ImageSize()), 100);
     v->NextBtnClick();
     QCOMPARE(v->windowTitle(), u"見本(３／３)"_s);
     QVERIFY(v->ImageSize().isEmpty());
